A clip that cannot fit on the chosen device is still written until something fails, and only then does the user learn of it. That wastes time, uses up the device's last free space meanwhile, and does not tell the user how much room the clip needs. When the device has less free space than the clip's stored pictures and sound are certain to take, the save should fail before any movie data is written, with a "Save failed: " status that gives both amounts. Where the free space is not reported, or the device is read-only, saving should go on as it does today.

Once save() has a location, it logs "[Write] Saving to" with the file name, builds the temporary path with temporaryPathBeside and goes straight on to the write. Nothing between the log line and the write looks at the device. A clip that is larger than the free space therefore fills the device first, and the failure comes only when a write is refused. The temporary is then deleted and saveFailureReason words the error, probably as a plain statement that no space is left, because that function receives only an Error and knows neither the size of the clip nor the free space.

The information for an earlier answer is already at hand. The clip is complete in memory when save() runs, and its packets carry their compressed bytes. writeMovie passes video through unchanged, and it does the same with sound as long as the microphone has a track of its own. The sum of those packet sizes is therefore a lower bound for the file. If the free space is below that bound, the save cannot succeed, and I can say so without writing anything.

I want a lower bound and not an estimate. Adding a margin for the index and the track headers would refuse some clips that do fit, which is worse than a late failure. With the bound alone, a clip that fits by its packets but not with its index still goes to the writer and fails there as it does now. The mixed microphone needs care for the same reason: both sounds are decoded and encoded again as one, so the stored audio packets can be larger than the audio that ends up in the file. For MicrophoneTrack::mixed I count the video only. An audio packet's data is a shared pointer, so I skip a packet whose pointer is empty.

For the free space I use QStorageInfo from Qt Core on the folder of the location, since the temporary is written beside the location. bytesAvailable() is the right figure because it is what the current user may use, while bytesFree() can include blocks reserved for the system. A file already at the location does not count as free space, because it stays in place until the finished temporary is renamed over it.

Two kinds of device must not be judged by this number. Some file systems report no size, and a folder that has vanished gives no valid storage information; in both cases bytesTotal() is zero or negative, and the save should simply proceed. A read-only device may report zero bytes available, and a message about space would then hide the real cause. I leave that case to the write, whose error names it better.

Take a clip with 300,000,000 bytes of video and 6,000,000 bytes of separate audio, and a device with 100,000,000 bytes available. Today the write starts and uses up the free space before it fails. With the check, the status is "Save failed: the movie needs at least 306.0 MB and the device has only 100.0 MB free." and no temporary is created. With a mixed microphone the same clip gives 300.0 MB as the need. With 306,000,000 bytes available the separate clip is not refused, because the comparison lets equality through.

The check has to stand before the write is set up, because the clip's members are moved into that call. The amounts are formatted with the C locale, so the decimal point suits the English sentence, and with decimal units. When the two amounts differ by very little, they can round to the same text, which I accept. The comment at the top of the file also needs a sentence about the early refusal.

A test should pin down that an ordinary small clip still saves, and that a location in a missing folder still ends with the write's own error. The refusal can be tested with a VideoPacket whose span merely claims more bytes than the device has, because the check reads only the span's size and never the bytes, so a small dedicated file system is not needed. There the test should check that the message has both amounts and that the folder holds no temporary.

@@ -1,6 +1,7 @@
 /*
  * Saves a clip to disk on the desktop and turns the outcome into a status for the user. save()
- * gets a path, either by naming a new file in a requested folder or by asking the chooser. It has
+ * gets a path, either by naming a new file in a requested folder or by asking the chooser. It gives
+ * up at once when the device has less free space than the clip is certain to take. Otherwise it has
  * writeMovie write to a hidden temporary file beside that path, renames the temporary over the
  * path, and on any failure deletes the temporary and words the error with saveFailureReason. It
  * returns an idle status when no path comes back, and otherwise a saved status with the file's
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace backreel {
@@ -57,6 +60,44 @@
            QStringLiteral(".part");
 }
 
+namespace {
+
+// The bytes the clip's movie takes at least: the packets that are passed through unchanged. A mixed
+// microphone has the sound encoded anew, perhaps smaller, so only the video counts then.
+qint64 leastMovieSize(const Clip& clip) {
+    qint64 size = 0;
+    for (const VideoPacket& packet : clip.video) {
+        size += static_cast<qint64>(packet.data.size());
+    }
+    if (clip.microphone == MicrophoneTrack::separate) {
+        for (const AudioPacket& packet : clip.audio) {
+            size += packet.data ? static_cast<qint64>(packet.data->size()) : 0;
+        }
+    }
+    return size;
+}
+
+// Why the clip cannot fit on the location's device, in words for "Save failed: …"; none when it may.
+std::optional<QString> spaceShortage(const Clip& clip, const QString& location) {
+    const QStorageInfo device(QFileInfo(location).absolutePath());
+    // Without a reported size the free space is unknown, and a read-only device may report none
+    // free; the write itself finds the better reason in both cases.
+    if (device.bytesTotal() <= 0 || device.isReadOnly()) {
+        return std::nullopt;
+    }
+    const qint64 needed = leastMovieSize(clip);
+    const qint64 available = device.bytesAvailable();
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the movie needs at least %1 and the device has only %2 free.")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
+
 DesktopSaveFlow::DesktopSaveFlow(std::shared_ptr<SaveLocationChooser> chooser, MovieWriterServices services,
                                  std::shared_ptr<FileReveal> reveal, Logger log)
     : chooser_(std::move(chooser))
@@ -98,6 +139,12 @@
     }
     log_.info(QStringLiteral("[Write] Saving to %1").arg(QFileInfo(*location).fileName()));
 
+    // Checked before the clip's members are moved away and before any file is made.
+    if (const std::optional<QString> shortage = spaceShortage(clip, *location)) {
+        log_.error(QStringLiteral("[Write] Save failed: %1").arg(*shortage));
+        co_return RecordingStatus::error(QStringLiteral("Save failed: ") + *shortage);
+    }
+
     const QString temporary = temporaryPathBeside(*location);
     // The members are moved into the call. microphone is a separate field, so reading it next to
     // the moved video and audio is unaffected.
